Between agent steps, `NavMeshAgent`'s path queries can answer for a place the agent no longer has. After a mesh rebuild, `Path()` is Invalid and `RemainingDistance()` is 0, which callers that compare the distance with a threshold read as arrival. After other code moves the object, `Path()`, `RemainingDistance()` and `CalculatePath()` still measure from the old spot. In both cases they should answer from where the object stands now on the current mesh, without moving it or touching the agent's own path. If the agent's next placement would refuse that spot, `Path()` is Invalid and the distance 0.

The three const queries, `Path()`, `RemainingDistance()` and `CalculatePath()`, read the corridor and `_position` as the last placement or step left them. Two things can make that state outdated before the next placement: the mesh is rebuilt, so the corridor's polygon references belong to an older build, or something other than the agent moves the object's transform. `EnsurePlaced` recognises both, but it snaps the object and resets the corridor, so a const query cannot call it.

The rebuild case does the most harm. `Path()` compares `_placedOnBuild` with the world's build count and returns an empty path when they differ. `RemainingDistance()` calls `world.Mesh()` itself, so it can even trigger the rebuild; it then misses its cache, calls `Path().Length()` and gets 0. Zero is also what an arrived agent reports. The behaviour tree compares the distance with the stopping distance plus a tolerance, so an agent in the middle of its route can be taken as arrived for no better reason than a collider having changed.

The moved case is quieter. `RemainingDistance()` uses the corridor version, the build count and two flags as its cache key, and moving the transform changes none of them. `Path()` pulls its corners from `_position`, and `CalculatePath()` starts from the corridor's first polygon and `_position` whenever the agent is placed on the current build. All three therefore go on describing the old spot until something places the agent again.

Take an agent with its destination 10 m ahead in a straight line on flat ground. If the mesh is rebuilt and nothing has placed the agent since, the present lines give an Invalid path and a distance of 0. With the new lines, `Path()` looks for the mesh point at the object's feet on the new mesh and plans from there to `_destination`, so the distance is about 10 m if the way is still free, or the length of the detour if the rebuild has blocked it.

Now let game code move the same object along the surface to 2 m from the destination, with no rebuild. The present lines still answer 10 m, from the cache if the distance was asked before. The new lines see that the object is not where the agent wrote it and answer about 2 m. If the object is instead lifted 1 m straight up, the strict rule with default settings allows only 0.4 + 0.2 = 0.6 m of height. `Path()` is then Invalid and the distance 0, which is also what the agent reports once its next placement has failed.

I want the queries to decide exactly as the next placement will, otherwise a caller could see one answer now and a contradicting one a moment later. So I take the two decisions out of `EnsurePlaced` and `Place` and share them. `LeftInPlace` tells whether the object is still where the agent wrote it, and `FindPlace` finds the mesh point, with the strict check as an option. Both are free functions in the unnamed namespace, which keeps the class declaration as it is. The `Placement` enum is private to the class, so `FindPlace` takes a bool instead.

An obvious alternative is to drop const and call `EnsurePlaced` from the queries. That changes the declarations, and it also means that asking for a distance may write the transform and reset the corridor. `RemainingDistance()` is asked every frame by the behaviours, so moving the object as a side effect of the question would be a bad surprise. Another option is to return infinity after a rebuild, which avoids the false arrival but breaks any caller that sums or displays the value, and still tells nothing useful.

Which check applies has to follow `EnsurePlaced`. After a rebuild, an agent that was placed is snapped leniently, even if its object has moved as well. On the same build, a moved object is accepted only with the mesh right under it. `Path()` therefore passes `!rebuilt` as the strict flag. `CalculatePath()` is different: for an unplaced agent it already snaps the object's feet through the mesh's own search, and a moved object simply joins that branch, so it gets the answer that it would get once the agent had lost its place.

The distance cache needs care. A length computed for an outdated placement must not be stored, because the object may move again while the corridor version and the build count stay put. So `RemainingDistance()` returns `Path().Length()` directly in that case and leaves `_remaining` alone. For an agent in place, and for one that is not placed, the cache works as before. The added test is cheap for a standing agent, since an equal `ChangeVersion` settles it without reading the position.

A pure rotation raises the transform's version without moving it. `LeftInPlace` accepts that through the same `kMovedByOthers` distance that `EnsurePlaced` uses today, so turning an agent does not throw it off its cached corners. `EnsurePlaced` keeps taking over only the version and not the position, so tiny shifts still add up until they count as a move. An object moved by a tween every frame does cost a path search when it is queried, but the mesh remembers paths by start and target, so asking again from the same spot is probably a lookup.

`HasPath()` and `PathStatus()` report the agent's stored state, and I leave them alone. They describe what the agent last planned, while `Path()` and the distance describe the way from here. The target for the fresh path is `_destination`, the same point that `Place` plans toward through `Replan`. The comments on `Path()`, on `CalculatePath()` and at the top of the file have to follow, because they describe the outdated corridor as giving an invalid path, or the cache as depending only on the version and the build.

Tests should pin down each cause separately. After a forced rebuild and before any step, `RemainingDistance()` should be close to its value before the rebuild, and the object's position should not have changed. After the transform is moved along the surface, the distance and `CalculatePath()` to the same goal should agree from the new spot, and a second move without a step should change the distance again, which catches a length stored by mistake. A lifted object should give an Invalid path, and a rotated one should keep the same corners.

@@ -3,9 +3,10 @@
  * transform and its point on the mesh in agreement. A destination is turned into a corridor, which
  * each step pulls into a few corners, steers toward and shortens as the agent advances. Work that
  * needs a valid place on the mesh first checks the mesh's build count and the transform's change
- * version, and snaps the object again if either has moved on. Changes to the corridor raise a
- * version number, and the cached corners and remaining distance are trusted only while that number
- * and the build count match.
+ * version, and snaps the object again if either has moved on. The const queries make the same check
+ * but move nothing: they answer with a fresh path from where the object stands. Changes to the
+ * corridor raise a version number, and the cached corners and remaining distance are trusted only
+ * while that number and the build count match and the object is where the agent left it.
  */
 #include "platform/nav/nav_mesh_agent.h"
 
@@ -38,6 +39,26 @@
 }
 Vector3 Flat(const Vector3& v) {
     return {v.x, 0.0f, v.z};
+}
+
+// Whether the object is still where the agent wrote it. A changed version alone does not tell: a
+// pure rotation, for instance, raises it too.
+bool LeftInPlace(const Transform& t, const Vector3& writtenPosition, std::uint32_t writtenVersion) {
+    return t.ChangeVersion() == writtenVersion ||
+           glm::distance(t.Position(), writtenPosition) <= kMovedByOthers;
+}
+
+// The mesh point for an object with its feet at `feet`: the nearest within the start search box, or
+// with `strict` only a point right under the object.
+bool FindPlace(const NavMesh& mesh, const Vector3& feet, bool strict, Vector3& onMesh, NavPolyRef& poly) {
+    if (!mesh.SamplePosition(feet, mesh.StartExtents(), onMesh, &poly)) return false;
+    if (!strict) return true;
+    // Detour also offers edge points of polygons merely near the object.
+    const NavMeshBuildSettings& s = mesh.Settings();
+    // With the default settings this accepts 0.3 m sideways and 0.4 + 0.2 = 0.6 m of height: a
+    // point 0.2 m aside and 0.5 m up passes, one 0.35 m aside does not.
+    return glm::length(Flat(onMesh - feet)) <= s.cellSize &&
+           std::abs(onMesh.y - feet.y) <= s.maxClimb + s.cellHeight;
 }
 }  // namespace
 
@@ -94,18 +115,9 @@
 bool NavMeshAgent::Place(NavMeshWorld& world, Placement how) {
     const NavMesh& mesh = world.Mesh();
     _placedOnBuild = world.BuildCount();
-    const Vector3 feet = FeetOfObject();
     Vector3 onMesh;
     NavPolyRef poly = 0;
-    _placed = mesh.SamplePosition(feet, mesh.StartExtents(), onMesh, &poly);
-    if (_placed && how == Placement::Strict) {
-        // Only a point right under the object: Detour also offers edge points of polygons merely near it.
-        const NavMeshBuildSettings& s = mesh.Settings();
-        // With the default settings this accepts 0.3 m sideways and 0.4 + 0.2 = 0.6 m of height: a
-        // point 0.2 m aside and 0.5 m up passes, one 0.35 m aside does not.
-        _placed = glm::length(Flat(onMesh - feet)) <= s.cellSize &&
-                  std::abs(onMesh.y - feet.y) <= s.maxClimb + s.cellHeight;
-    }
+    _placed = FindPlace(mesh, FeetOfObject(), how == Placement::Strict, onMesh, poly);
     _hasPath = false;
     if (!_placed) {
         _velocity = Vec3::Zero;
@@ -125,15 +137,11 @@
     world.Mesh();  // a rebuild bumps the build count
     if (_placed && _placedOnBuild == world.BuildCount()) {
         const Transform& t = GetTransform();
-        if (t.ChangeVersion() == _writtenVersion) return true;
-        // Something touched the transform without really moving it, a pure rotation for instance.
-        // Only the version is taken over; the written position stays the reference, so tiny shifts
-        // add up until they count as a move.
-        if (glm::distance(t.Position(), _writtenPosition) <= kMovedByOthers) {
-            _writtenVersion = t.ChangeVersion();
-            return true;
-        }
-        return Place(world, Placement::Strict);
+        if (!LeftInPlace(t, _writtenPosition, _writtenVersion)) return Place(world, Placement::Strict);
+        // The transform may have been touched without really moving. Only the version is taken over;
+        // the written position stays the reference, so tiny shifts add up until they count as a move.
+        _writtenVersion = t.ChangeVersion();
+        return true;
     }
     // An agent that stood on the previous build, or was never placed, may snap from anywhere in
     // the search box. One that has lost its place must be right over the mesh to be picked up
@@ -190,12 +198,21 @@
 NavPath NavMeshAgent::Path() const {
     NavPath path;
     if (!_hasPath || !_placed) return path;
-    const NavMesh& mesh = NavMeshWorld::Current().Mesh();
-    // Polygon references belong to one build. Being const, this cannot place the agent again, so
-    // until the next placement an outdated corridor yields an invalid path.
-    if (_placedOnBuild != NavMeshWorld::Current().BuildCount()) return path;
+    NavMeshWorld& world = NavMeshWorld::Current();
+    const NavMesh& mesh = world.Mesh();
+    // Polygon references belong to one build, and the corridor starts where the agent left the
+    // object. Being const, this cannot place the agent again; when either is outdated it plans from
+    // the point the next placement would take, by the same rules: lenient after a rebuild, strict
+    // after a move by others.
+    const bool rebuilt = _placedOnBuild != world.BuildCount();
+    if (rebuilt || !LeftInPlace(GetTransform(), _writtenPosition, _writtenVersion)) {
+        Vector3 start;
+        NavPolyRef poly = 0;
+        if (!FindPlace(mesh, FeetOfObject(), !rebuilt, start, poly)) return path;
+        return mesh.CalculatePath(poly, start, _destination);
+    }
     path.status = _status;
-    const NavCorridorCorners& c = Pulled(mesh, NavMeshWorld::Current().BuildCount());
+    const NavCorridorCorners& c = Pulled(mesh, world.BuildCount());
     path.corners.reserve(static_cast<std::size_t>(c.count));
     for (int i = 0; i < c.count; ++i) path.corners.push_back(Vec(&c.verts[3 * static_cast<std::size_t>(i)]));
     if (path.corners.empty()) path.status = NavPathStatus::Invalid;
@@ -221,6 +238,11 @@
     // walk along it gives the same length.
     NavMeshWorld& world = NavMeshWorld::Current();
     world.Mesh();  // a rebuild first, as the path would see it
+    // With an outdated placement the path is planned from the object's present position, which is not
+    // part of the key below, so that length is not kept.
+    if (_placed && (_placedOnBuild != world.BuildCount() ||
+                    !LeftInPlace(GetTransform(), _writtenPosition, _writtenVersion)))
+        return Path().Length();
     // The two flags are part of the key because disabling or a failed placement clears them
     // without raising the corridor version. Without a path the length is 0, the same as on
     // arrival.
@@ -232,12 +254,14 @@
     return length;
 }
 
-// Leaves the agent's own path untouched. A placed agent starts from its known polygon, which
-// spares snapping the start; otherwise the object's feet are snapped.
+// Leaves the agent's own path untouched. A placed agent whose object nobody else has moved starts
+// from its known polygon, which spares snapping the start; otherwise the object's feet are snapped.
 NavPath NavMeshAgent::CalculatePath(const Vector3& target) const {
     NavMeshWorld& world = NavMeshWorld::Current();
     const NavMesh& mesh = world.Mesh();
-    if (!_placed || _placedOnBuild != world.BuildCount()) return mesh.CalculatePath(FeetOfObject(), target);
+    if (!_placed || _placedOnBuild != world.BuildCount() ||
+        !LeftInPlace(GetTransform(), _writtenPosition, _writtenVersion))
+        return mesh.CalculatePath(FeetOfObject(), target);
     return mesh.CalculatePath(_corridor->getFirstPoly(), _position, target);
 }
 
